One fuzz input can replace only one asset file; every other file in that run has its shipped content. Problems that need two unusual files at once, such as preference keys that clash between them, are therefore out of the fuzzer's reach.

Let an input replace several files in one load. After the first file's content, a line like `=== config/match.json` should name a further file, whose content follows it. If the name is not one of the replaceable files, the line stays plain content. Inputs without such lines must behave as they do now, and every replaced file must get its shipped content back after the run.

At present `LLVMFuzzerTestOneInput` cuts the input at its first line break, looks the first line up in `copy.shipped`, writes everything after the break into that one file, loads the folder and puts the shipped content back. Each load therefore sees exactly one unusual file among shipped ones. However long the fuzzer runs, no input can express two changed files.

That matters because the target is about the whole asset set, and the set is more than a row of independent files. `GameAssets` declares a check that key names are distinct, and it applies a difficulty row to turn settings authored in `match.json` and to enemy health authored in `castle.json`. Code that combines values from several files probably has paths that are only reached when both sides are odd in a matching way. A single replacement can make one side odd, but the other side is always the shipped one.

The input is already a small text format of a name line followed by content, so I extend that format. A line that starts with `=== ` followed by a replaceable name ends the current content and starts the next file. I considered a binary layout with lengths through a fuzzed-data provider, but that would change the meaning of every existing corpus input and make new seeds hard to write by hand. A text marker keeps seeds readable, and `kNextFile` can simply be a constant beside `kReplaceable`.

The main risk is changing what existing inputs mean. I therefore treat a line as a marker only when the text after `=== ` is found in `copy.shipped`. A line with an unknown name, or one that no line break ends, remains content. The line break requirement matches the first line, which is ignored today when it has none. The only inputs that are read differently are those whose content already holds a complete marker line with a replaceable name. Such a line is not valid JSON outside a string, and a JSON string cannot hold a raw line break, so no well-formed asset is cut in two.

Take the input `config/economy.json`, a line break, `{}`, a line break, `=== config/match.json`, a line break and `[]`. Under the present code `lineEnd` is 19, and all the text after it, marker line included, goes into `config/economy.json`, while `config/match.json` stays shipped. With the new code `config/economy.json` receives `{}` and its line break, `config/match.json` receives `[]`, and both are in place when `Load` runs. If the marker named `config/nosuch.json` instead, the whole remainder would still go into `config/economy.json`, exactly as today.

An input may name the same file twice, and the mutator will certainly produce that. I collect the replacements in a map from name to content and let the later content win through `insert_or_assign`, so each file is written once before the load and once after it. A marker directly after the first line gives the first file empty content, which is a legitimate damaged file. The keys come from `copy.shipped` and not from the input, and the contents are views into the input, which lives for the whole call, so nothing needs to be copied.

Putting the files back now has to cover every file the input replaced. If even one were missed, its content would leak into the following inputs, and a crash saved by libFuzzer would not reproduce alone. The second loop therefore goes over the same map as the first and takes each content from `copy.shipped`. It runs straight after `Load` and before the problems are checked, as the single write does now.

The parsing goes into its own function, `ReadReplacements`, which returns an empty map when the first line is unfinished or names no replaceable file. The entry point then returns 0 without touching the disk, as it does today. The comment at the top of the file describes the input format and says that one file is replaced, so it has to change as well, because it is where someone writing a seed will look.

The check on the result stays as it is: `ExpectOneLineEach` still runs over all the problems, which may now come from several files. Seeds worth adding are a pair of files that share a preference key, the unknown marker name, and a file named twice. A single-file input run after a two-file one should give the same result as when it runs alone, which would confirm that everything is put back.

@@ -1,6 +1,8 @@
-// The whole asset set as `check` and start-up load it, with one file replaced. The input's
-// first line names the file (as in the corpus: "config/economy.json"), the rest is its
-// content. Whatever the content, loading gives the assets or one line per problem.
+// The whole asset set as `check` and start-up load it, with one or more files replaced. The
+// input's first line names a file (as in the corpus: "config/economy.json"), the rest is its
+// content, up to a line like "=== config/match.json": that names a further file, whose
+// content follows in the same way. Whatever the content, loading gives the assets or one
+// line per problem.
 
 #include <array>
 #include <cstddef>
@@ -26,12 +28,18 @@
     "config/weapons.json", "ui/game-ui.json",     "levels/01-meadow.json", "config/difficulty.json",
     "ui/shell-ui.json",    "audio/sounds.json"};
 
+// Starts a line that names a further file to replace.
+constexpr std::string_view kNextFile = "=== ";
+
 // A copy of the shipped assets to replace files in, and each file's shipped content to put
 // back after a run.
 struct AssetCopy {
     fs::path folder;
     std::map<std::string_view, std::string> shipped;
 };
+
+// The new content of each file to replace, by its name in kReplaceable.
+using Replacements = std::map<std::string_view, std::string_view>;
 
 const AssetCopy& Copy() {
     static const AssetCopy copy = [] {
@@ -48,6 +56,34 @@
     return copy;
 }
 
+// Empty when the input's first line names no replaceable file. A later "=== " line that names
+// none, or that no line break ends, is content; a file named twice gets the later content.
+Replacements ReadReplacements(std::string_view input, const AssetCopy& copy) {
+    Replacements replacements;
+    std::size_t lineEnd = input.find('\n');
+    auto file = copy.shipped.find(input.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos || file == copy.shipped.end()) {
+        return replacements;
+    }
+    std::size_t contentStart = lineEnd + 1;
+    std::size_t lineStart = contentStart;
+    while ((lineEnd = input.find('\n', lineStart)) != std::string_view::npos) {
+        const std::string_view line = input.substr(lineStart, lineEnd - lineStart);
+        if (line.starts_with(kNextFile)) {
+            const auto next = copy.shipped.find(line.substr(kNextFile.size()));
+            if (next != copy.shipped.end()) {
+                replacements.insert_or_assign(
+                    file->first, input.substr(contentStart, lineStart - contentStart));
+                file = next;
+                contentStart = lineEnd + 1;
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    replacements.insert_or_assign(file->first, input.substr(contentStart));
+    return replacements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,20 +94,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = input.find('\n');
-    if (lineEnd == std::string_view::npos) {
+    const AssetCopy& copy = Copy();
+    const Replacements replacements = ReadReplacements(input, copy);
+    if (replacements.empty()) {
         return 0;
     }
-    const AssetCopy& copy = Copy();
-    const auto replaced = copy.shipped.find(input.substr(0, lineEnd));
-    if (replaced == copy.shipped.end()) {
-        return 0;
+    for (const auto& [name, content] : replacements) {
+        fuzzing::WriteBytes(copy.folder / name, content);
     }
-    const fs::path file = copy.folder / replaced->first;
-    fuzzing::WriteBytes(file, input.substr(lineEnd + 1));
     std::vector<std::string> problems;
     game::GameAssets::Load(copy.folder, problems);
-    fuzzing::WriteBytes(file, replaced->second);
+    for (const auto& [name, content] : replacements) {
+        fuzzing::WriteBytes(copy.folder / name, copy.shipped.at(name));
+    }
     fuzzing::ExpectOneLineEach(problems);
     return 0;
 }
